The interrupted-save tests overlook CheckPackages, although a save step writes it whenever it opens the key. The stored settings they start from lack it, the kill test stops after seven writes and never tries a step that only a changed exception list causes, and the refused-write test does not ask what became of it. A half-finished save that changed the user's package check would go unnoticed. Please make these tests cover CheckPackages when a save is killed or refused, including list-only saves, and make the kill test fail if the child's save runs to its end.

SaveSettings writes CheckPackages whenever it opens the key, next to the seven older values, and LoadSettings reads it back last. The tests here still think in sevens. SeedAllSeven stores five booleans, UTDir and ExceptionsStr, so a store that is meant to be whole has no CheckPackages at all. Whatever an interrupted save does to that value, no expectation mentions it by name.

The kill test has the same limit in its loop. killed_at runs from 1 to 7, and the trace takes its name from kSavedValueNames, which holds exactly seven names. A save that writes all seven and then CheckPackages makes eight SetValue calls, and the loop does not reach the eighth. That is the moment when every older value has been accepted and only the package check is outstanding, so it deserves a kill of its own.

A second gap is the kind of step. The kill test passes Inputs unchanged, and Inputs sets save_box to true, while exceptions_changed is false in the flags. A step that runs only because the exception list changed is therefore never killed. That step is short: it writes ExceptionsStr and then, by the contract of SaveSettings, CheckPackages. It is also the case where a half-done save would be easiest to overlook, since the user never asked for the other settings to be saved.

The simplest repair would be to raise the bound to 8 and special-case the last name. I don't like it, because the number would go stale again with the next setting, and a list-only step would need another number. FaultyStoreFactory already records the names passed to SetValue in call order, through set_names(). If I let each step run once without interruption, I get both the number of writes and their names from the program itself.

So the fixture gets a small description of a step: its name, whether it is a first start, whether the save box is checked and whether the list changed. NamesWrittenBy prepares the store, runs the step through a counting factory and returns the recorded names. The kill loop then goes over those names, so the trace says which write was about to happen, and ExitAtSetValue gets the index plus one because it counts from 1.

Deriving the count has a danger of its own: if the step wrote too little, the loop would quietly shrink. I guard against that with two assertions before any kill. A step with the save box checked must write at least as many values as kSavedValueNames has, which is seven, and the list-only step at least two. In every step CheckPackages must appear exactly once. Thus the loop cannot cover fewer kills than the present seven for the two existing situations.

There is also a weakness in how the child reports. RunForked gives 0 when the step returns, and the test expects 0 from a child that was killed as well. Status 0 therefore does not tell a kill from a save that went through; only the checks of the store afterwards can. I end the child with _exit(3) after the save, so that a kill that never comes shows up directly as status 3, with a message that explains the number.

Take the list-only step as an example. Under the present lines it gives nothing, since no run of the kill test has save_box false. Under the new lines NamesWrittenBy returns ExceptionsStr and CheckPackages, and the child dies once before each. With the store seeded, the file must be byte for byte what it was, and the load must give UTDir as "c:\Old" and check_packages as true.

Seeding CheckPackages as 1 is deliberate. Inputs leaves check_packages at its default of false, so a CheckPackages write that slipped through would turn the stored 1 into 0. Had I seeded 0, old and new would be the same and the test would prove nothing. On a first start there is no store, so the load keeps the default of false; the expectation is therefore simply the negation of first_start.

The refused-write test gets the matching expectation. There UTDir carries 8192 bytes of padding and the child's files are limited to 4096 bytes, so the save fails on UTDir with the five booleans already stored as 0. Today the test confirms that ExceptionsStr is still "old.u" and checks no value after it. With the larger seed it also confirms that CheckPackages is still 1, where a write continued past the failure would give 0.

For a list-only step, a refused write is a different situation, because ExceptionsStr is the first value and nothing precedes it. I add a test with one exception name of 8192 letters plus ".u". The expected message names ExceptionsStr, and all eight values must be the seeded ones: the booleans 1, UTDir "c:\Old", the list "old.u" and CheckPackages 1. A load afterwards must report the settings as present and the package check as on.

Both refused-write tests need the same child: ignore SIGXFSZ, set RLIMIT_FSIZE, save, and translate the outcome into an exit status. I move that into one fixture function that takes the inputs, the flags and the expected message. The statuses keep their meaning, namely 0 for the expected message, 2 for another one, 3 for no error and 98 when the limit cannot be set. Copying the child a second time would invite the two copies to drift.

The test of a failing final write needs little. It already compares the bytes of the store file before and after in its stored cases, probably down to its last line, so the larger seed is enough to bring CheckPackages under that comparison. Its two lines of preparation, removing the folder and seeding unless it is a first start, are exactly what the new preparation function does, so I call that instead. The comment above the refused-write test changes too, since CheckPackages now belongs to the values that are not written.

One assumption remains: that CheckPackages comes after UTDir in a full save. It is written after ExceptionsStr in a list-only step and read last on load, so it is very probably the last write everywhere. The kill test does not depend on this, because it accepts any position; only the refused UTDir test does, and there the position is precisely what it should pin down. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,10 +48,60 @@
         return inputs;
     }
 
-    void SeedAllSeven() {
+    // CheckPackages is on, so that a save of Inputs(), where it is off,
+    // would show.
+    void SeedAllEight() {
         for (int i = 0; i < 5; ++i) store_.Seed(DwordValue(kSavedValueNames[i], 1));
         store_.Seed(StringValue("UTDir", "c:\\Old"));
         store_.Seed(StringValue("ExceptionsStr", "old.u"));
+        store_.Seed(DwordValue("CheckPackages", 1));
+    }
+
+    // What decides which values a save step writes.
+    struct Step {
+        const char* name;
+        bool first_start;
+        bool save_box;
+        bool exceptions_changed;
+    };
+
+    // The store as a step finds it: none on a first start, else a whole one.
+    void PrepareStore(bool first_start) {
+        std::filesystem::remove_all(StoreFile().parent_path());
+        if (!first_start) SeedAllEight();
+    }
+
+    void Save(SettingsStoreFactory& factory, const Step& step) {
+        SaveInputs inputs = Inputs("c:\\New\\");
+        inputs.save_box = step.save_box;
+        SettingsFlags flags{step.first_start, step.exceptions_changed};
+        SaveSettings(factory, inputs, flags);
+    }
+
+    // The names the step writes when nothing stops it, in its order.
+    std::vector<std::string> NamesWrittenBy(const Step& step) {
+        PrepareStore(step.first_start);
+        FaultyStoreFactory counting(store_.factory());
+        Save(counting, step);
+        return counting.set_names();
+    }
+
+    // Saves in a child whose files cannot grow past 4096 bytes. 0 when the
+    // save raises `message`, 2 when it raises another, 3 when it raises
+    // none, 98 when the limit cannot be set.
+    int RunSaveUnderFileLimit(const SaveInputs& inputs, SettingsFlags flags,
+                              const std::string& message) {
+        return RunForked([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(98);
+            try {
+                SaveSettings(store_.factory(), inputs, flags);
+            } catch (const SettingsError& error) {
+                ::_exit(error.what() == message ? 0 : 2);
+            }
+            ::_exit(3);
+        });
     }
 
     ScopedUserStore store_;
@@ -89,23 +140,31 @@
     std::shared_ptr<posix::SystemCalls> calls_;
 };
 
-// The first save of a new user, or a save over a whole store, killed before
-// any of its seven writes: the next start loads what was there before.
+// The first save of a new user, a save over a whole store, or a save of a
+// changed list alone, killed before any of its writes, CheckPackages
+// included: the next start loads what was there before.
 TEST_F(InterruptedSaveTest, ASaveKilledBetweenItsWritesLeavesAStoreThatLoads) {
-    for (const bool first_start : {true, false}) {
-        for (int killed_at = 1; killed_at <= 7; ++killed_at) {
-            SCOPED_TRACE(::testing::Message() << (first_start ? "first start" : "stored values")
-                                              << ", killed at " << kSavedValueNames[killed_at - 1]);
-            std::filesystem::remove_all(StoreFile().parent_path());
-            if (!first_start) SeedAllSeven();
+    const Step steps[] = {
+        {"first start", true, true, false},
+        {"save box checked", false, true, false},
+        {"only the list changed", false, false, true},
+    };
+    for (const Step& step : steps) {
+        const bool first_start = step.first_start;
+        const std::vector<std::string> written = NamesWrittenBy(step);
+        ASSERT_GE(written.size(), step.save_box ? std::size(kSavedValueNames) : 2u) << step.name;
+        ASSERT_EQ(std::count(written.begin(), written.end(), "CheckPackages"), 1) << step.name;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << step.name << ", killed at " << written[i]);
+            PrepareStore(first_start);
             const std::string before = first_start ? "" : ReadFileBytes(StoreFile());
             const int status = RunForked([&] {
                 FaultyStoreFactory dying(store_.factory());
-                dying.ExitAtSetValue(killed_at);
-                SettingsFlags flags{first_start, false};
-                SaveSettings(dying, Inputs("c:\\New\\"), flags);
+                dying.ExitAtSetValue(static_cast<int>(i) + 1);
+                Save(dying, step);
+                ::_exit(3);
             });
-            ASSERT_EQ(status, 0);
+            ASSERT_EQ(status, 0) << "3: the save ran to its end";
             if (first_start) {
                 EXPECT_FALSE(std::filesystem::exists(StoreFile()));
             } else {
@@ -117,39 +176,55 @@
             EXPECT_NO_THROW(LoadSettings(store_.factory(), loaded, flags));
             EXPECT_EQ(flags.settings_missing, first_start);
             EXPECT_EQ(loaded.ut_dir, first_start ? "c:\\UTDir" : "c:\\Old");
+            EXPECT_EQ(loaded.check_packages, !first_start);
         }
     }
 }
 
 // A real write failure, from the child's file size limit: UTDir is too long
 // to be written, so the five booleans before it are stored and
-// ExceptionsStr after it is not written.
+// ExceptionsStr and CheckPackages after it are not written.
 TEST_F(InterruptedSaveTest, AWriteTheDiskRefusesKeepsTheValuesBeforeItAndWritesNoneAfter) {
-    SeedAllSeven();
+    SeedAllEight();
     list_.Insert("new.u");
     const std::string long_folder = "c:\\" + std::string(8192, 'x') + "\\";
-    const int status = RunForked([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(98);
-        SettingsFlags flags{false, true};
-        try {
-            SaveSettings(store_.factory(), Inputs(long_folder), flags);
-        } catch (const SettingsError& error) {
-            ::_exit(std::string(error.what()) == "Failed to set data for 'UTDir'" ? 0 : 2);
-        }
-        ::_exit(3);
-    });
+    const int status = RunSaveUnderFileLimit(Inputs(long_folder), {false, true},
+                                             "Failed to set data for 'UTDir'");
     EXPECT_EQ(status, 0) << "2: another message, 3: no error";
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(store_.Read(kSavedValueNames[i]), DwordValue(kSavedValueNames[i], 0));
     }
     EXPECT_EQ(store_.Read("UTDir"), StringValue("UTDir", "c:\\Old"));
     EXPECT_EQ(store_.Read("ExceptionsStr"), StringValue("ExceptionsStr", "old.u"));
+    EXPECT_EQ(store_.Read("CheckPackages"), DwordValue("CheckPackages", 1));
     for (const auto& entry : std::filesystem::directory_iterator(StoreFile().parent_path())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("user.reg.tmp-"))
             << "a temporary file was left";
     }
+}
+
+// The same failure in a step that only the changed list causes: the list is
+// its first write, so no value changes, CheckPackages after it included.
+TEST_F(InterruptedSaveTest, AListTheDiskRefusesKeepsEveryStoredValue) {
+    SeedAllEight();
+    list_.Insert(std::string(8192, 'x') + ".u");
+    SaveInputs inputs = Inputs("c:\\New\\");
+    inputs.save_box = false;
+    const int status = RunSaveUnderFileLimit(inputs, {false, true},
+                                             "Failed to set data for 'ExceptionsStr'");
+    EXPECT_EQ(status, 0) << "2: another message, 3: no error";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(store_.Read(kSavedValueNames[i]), DwordValue(kSavedValueNames[i], 1));
+    }
+    EXPECT_EQ(store_.Read("UTDir"), StringValue("UTDir", "c:\\Old"));
+    EXPECT_EQ(store_.Read("ExceptionsStr"), StringValue("ExceptionsStr", "old.u"));
+    EXPECT_EQ(store_.Read("CheckPackages"), DwordValue("CheckPackages", 1));
+
+    Settings loaded;
+    SettingsFlags flags;
+    EXPECT_NO_THROW(LoadSettings(store_.factory(), loaded, flags));
+    EXPECT_FALSE(flags.settings_missing);
+    EXPECT_TRUE(loaded.check_packages);
 }
 
 // The store file is written once, when the step closes its key: a failure
@@ -175,8 +250,7 @@
             SCOPED_TRACE(::testing::Message()
                          << c.name << ", failing "
                          << (failing == OneFailingCall::Call::kSyncFile ? "sync" : "rename"));
-            std::filesystem::remove_all(StoreFile().parent_path());
-            if (!c.first_start) SeedAllSeven();
+            PrepareStore(c.first_start);
             const std::string before = c.first_start ? "" : ReadFileBytes(StoreFile());
 
             StoreFileFactory failing_store(StoreFile(), std::make_shared<OneFailingCall>(failing));
